VString offers one set of operations to six string classes, but many tests try an operation on only one or two of them. C string comparison and containment run on an ANSI text, character counting on a Mac one, templates on VText, and Find and the trailing backslash on UTF-16. A mistake in converting between character sets could therefore go unnoticed. Please check comparing, searching, counting, containment, copying out and templates on all six classes, with accented letters where the set matters, and try ReplaceAll with arguments of all six. Keep the present expectations.

VString is one interface over three character sets, and each set has a buffer form and a handle form. NewStringOfClass makes all six classes by code, and the tests already reach it through NewOfClass. Yet many of the tests for operations declared on VString itself pick one concrete class and stop there. The choice looks arbitrary: CompareTextToCString runs on a VAnsiText, CompareLengthFirst on a VStr<31>, CountChar on a VMacStr<31> and FormatArgs on a VText.

This matters because the sets differ exactly where these operations have to convert. The e acute is byte 0x8E in Mac Roman, byte 0xE9 in ANSI and unit 0x00E9 in UTF-16. An operation that takes an ANSI argument can skip the conversion and still be right on an ANSI string, because the bytes already agree. On a Mac string the same omission gives a wrong answer, so a test that uses only the ANSI class cannot reveal it.

CountChar shows the point from the other side. The text is "a", e acute, "b", e acute, and the argument is the ANSI byte 0xE9. Today only the Mac string is asked and has to answer 2. A routine that compared raw bytes would find 0 in the Mac text, whose bytes are 0x8E, but 2 in an ANSI one. The Mac class is therefore the demanding choice here, but nothing checks the UTF-16 and ANSI forms. With the loop, all six have to answer 2 for the accent and 0 for 'A'.

Copying into a handle is the second example. For "abc" in the string's own set without a terminator, the present check uses a VStr<8> and expects 6 bytes. That is right for UTF-16 but says nothing about byte strings, where the same call has to give 3. The new check expects 6 when IsUnicode answers true and 3 otherwise, so an own-set request that always wrote UTF-16 would fail in the four byte classes.

I loop over the class codes inside each test, and do not turn the tests into parameterized ones. kAllClasses exists for this purpose, and a plain loop keeps the tables where they are. The price is that a failure has to say which class it belongs to, so I use SCOPED_TRACE where a loop body holds several checks and put the class into the message where there is only one.

Most of these loops begin by making a string of a class and giving it an ANSI text. I put that into a small helper, NewWithText, which calls FromAnsiCString on a new object. ANSI bytes are a convenient common source because FromAnsiCString is declared on VString and converts to the string's own set. The literal "\xE9" therefore means the same letter in all six classes.

The CompareText table is written in UTF-16, so there I keep SetUnits. Once the receiver can be a byte string, SetUnits has to convert, and a failed conversion would show up as a puzzling order. I therefore assert first that Units of the receiver equals the table's text. The accented letters in the table exist in both Mac Roman and the ANSI code page, so nothing should be lost. The expected signs stay as they are, because byte strings are compared as UTF-16 copies.

The argument of that comparison stays a VText. Crossing all receivers with all arguments would multiply the runs, and the receiver is what the present loop restricts to two classes. For CompareTextPlain I also go through all receivers. The check that the manager's wildcard is enabled again moves into the loop, so a class that leaves it switched off is caught in its own pass.

Find has to answer positions in the receiver's own characters, so I keep the three present expectations, 3, 0 and 4, for each class. I add "un \xC9cran" searched for the lower-case "\xE9cr". The capital stands at position 4, so options 0 must give 4 and options 1 must give 0. This needs both a correct conversion and accent-aware case folding. The manager is running in this fixture, and the comparison table already expects those accents to fold.

CompareTextToCString keeps its three expectations and gains one for kCharSetOwn. The meaning of that value depends on the receiver: a Mac string reads the bytes as Mac Roman and an ANSI string reads them as ANSI. So the Mac classes get "caf\x8E" and the ANSI classes get "caf\xE9", and both must compare equal. I leave the UTF-16 classes out of this one check, because a byte text has no natural own set there.

CompareLengthFirst and ContainsCString both take ANSI text and already have tables. Each table gets one accented row, and each row then runs on every class. For "Caf\xE9" against "caf\xE9" the lengths agree and the characters are equal with case ignored, so the result is 0. "F\xE9 N" occurs in "Caf\xE9 noir" for the same reason. I avoid rows that would order two different accented letters, since that sign depends on details of the ordering that this test need not fix.

Copying out deserves a test of its own, because "abcdef" has the same bytes in Mac Roman and ANSI and cannot tell the two apart. "Caf\xE9" must leave as "Caf\x8E" when Mac Roman is requested and as "Caf\xE9" when ANSI is requested. That has to hold through ToCString, ToPString and NewHandleWithText alike, whatever class holds the text. ToUniCString must give the unit 0xE9 at index 3 and a zero at index 4.

For templates I keep the whole table, the string that fills itself and the later start position, and run them on each class. The new case is "%S, %s" with a string argument of each class and a C string. VFormatArg treats a C string as Mac Roman, so "caf\x8E" has to arrive as the same accent that the string argument brings. The self-filling case matters more for the buffer forms, because there the argument and the target share one fixed buffer.

ReplaceAll is declared on VUniString, so its receiver cannot be a byte string, but find and replace can be. I therefore leave its present steps alone and add a loop in which both arguments come from each class. It turns the two acute accents of "\u00E9t\u00E9" into grave ones, with a maximum of 9 that is not the limiting factor. Across all of this no present expectation is weakened. The buffer classes from the factory hold 255 characters, far more than any text used in these loops.

@@ -50,6 +50,15 @@
 std::unique_ptr<VString> NewOfClass(int32_t code)
 {
     return std::unique_ptr<VString>(NewStringOfClass(code));
+}
+
+// The same with a text in it. The bytes are ANSI whatever the class, and FromAnsiCString converts
+// them to the string's own set, so "\xE9" is the e acute in all six classes.
+std::unique_ptr<VString> NewWithText(int32_t code, const char* ansi)
+{
+    auto s = NewOfClass(code);
+    s->FromAnsiCString(ansi);
+    return s;
 }
 
 // With the program's international manager running.
@@ -87,26 +96,31 @@
         {u"abcdef", u"abc@", 0, 0},                         // the manager's wildcard
         {u"ab", u"abc@", 0, -1},
     };
-    // Both UTF-16 storage forms are the receiver in turn, while the argument stays a handle text.
-    for (int32_t code : {kStringClassUniBuffer, kStringClassUniText}) {
+    // Every class is the receiver in turn, while the argument stays a UTF-16 handle text. The byte
+    // classes convert the table's units, so the text is checked first: a lost accent would
+    // otherwise look like a wrong order.
+    for (int32_t code : kAllClasses) {
         for (const Case& c : cases) {
             auto a = NewOfClass(code);
             VText b;
             SetUnits(*a, c.a);
             SetUnits(b, c.b);
+            ASSERT_EQ(Units(*a), c.a) << "class " << code;
             EXPECT_EQ(a->CompareText(b, c.options), c.expected)
-                << std::string(c.a.begin(), c.a.end()) << " options " << c.options;
-        }
-    }
-    VStr<31> a;
+                << std::string(c.a.begin(), c.a.end()) << " options " << c.options << " class " << code;
+        }
+    }
     VStr<31> pattern;
-    SetUnits(a, u"abcdef");
     SetUnits(pattern, u"abc@");
     // These are the operands that compare equal through the manager in the table above. The check
     // after it makes sure that the plain comparison leaves the manager's wildcard setting on for
     // later callers.
-    EXPECT_NE(a.CompareTextPlain(pattern, 0), 0) << "no wildcard for the plain comparison";
-    EXPECT_TRUE(GetDefaultIntlMgr()->IsWildcardEnabled()) << "the switch is put back";
+    for (int32_t code : kAllClasses) {
+        SCOPED_TRACE("class " + std::to_string(code));
+        auto a = NewWithText(code, "abcdef");
+        EXPECT_NE(a->CompareTextPlain(pattern, 0), 0) << "no wildcard for the plain comparison";
+        EXPECT_TRUE(GetDefaultIntlMgr()->IsWildcardEnabled()) << "the switch is put back";
+    }
     VMacText mac;
     mac.FromMacCString("ABCDEF");
     EXPECT_EQ(mac.CompareText(pattern, 0), 0) << "byte strings compare as UTF-16 copies";
@@ -114,18 +128,26 @@
 
 TEST_F(VStringIntlTest, FindComparesEachCandidateAsCompareText)
 {
-    VStr<31> text;
-    VStr<31> pattern;
-    SetUnits(text, u"xxABCx");
-    SetUnits(pattern, u"abc");
-    // The result is a position counted from 1, and 0 means not found. With options 0 "abc" matches
-    // "ABC" at 3; with options 1 it matches nowhere.
-    EXPECT_EQ(text.Find(pattern, 1, 0), 3);
-    EXPECT_EQ(text.Find(pattern, 1, 1), 0);
-    // The pattern has three characters, so the candidate at 4 is "BCx" and the @ stands for the x.
-    // The candidate at 3, "ABC", already fails on its first character.
-    SetUnits(pattern, u"bc@");
-    EXPECT_EQ(text.Find(pattern, 1, 0), 4) << "a final wildcard matches the candidate's last character";
+    for (int32_t code : kAllClasses) {
+        SCOPED_TRACE("class " + std::to_string(code));
+        auto text = NewWithText(code, "xxABCx");
+        VStr<31> pattern;
+        SetUnits(pattern, u"abc");
+        // The result is a position counted from 1, and 0 means not found. With options 0 "abc"
+        // matches "ABC" at 3; with options 1 it matches nowhere.
+        EXPECT_EQ(text->Find(pattern, 1, 0), 3);
+        EXPECT_EQ(text->Find(pattern, 1, 1), 0);
+        // The pattern has three characters, so the candidate at 4 is "BCx" and the @ stands for
+        // the x. The candidate at 3, "ABC", already fails on its first character.
+        SetUnits(pattern, u"bc@");
+        EXPECT_EQ(text->Find(pattern, 1, 0), 4)
+            << "a final wildcard matches the candidate's last character";
+        // The capital E acute is at 4. The literal is split because c is a hex digit.
+        text->FromAnsiCString("un \xC9" "cran");
+        SetUnits(pattern, u"\u00E9cr");
+        EXPECT_EQ(text->Find(pattern, 1, 0), 4) << "accents fold in every set";
+        EXPECT_EQ(text->Find(pattern, 1, 1), 0);
+    }
     VText text300;
     // 300 units are more than the 255 that a fixed string holds, so a pattern copied into one
     // would be cut. The match must start right after the two x.
@@ -138,13 +160,20 @@
 
 TEST(VStringCompareTest, CompareToCStringsPascalStringsAndUnits)
 {
-    VAnsiText text;
-    text.FromAnsiCString("Caf\xE9");
-    EXPECT_EQ(text.CompareTextToCString("caf\xE9", kCharSetAnsi, 0), 0);
-    // Byte 0x8E in Mac Roman and 0xE9 in ANSI are the same letter, so the set argument decides how
-    // the C string's bytes are read before comparing.
-    EXPECT_EQ(text.CompareTextToCString("caf\x8E", kCharSetMacRoman, 0), 0) << "the Mac e acute";
-    EXPECT_EQ(text.CompareTextToCString("cafe", kCharSetAnsi, 1), -1) << "exact: C before c";
+    for (int32_t code : kAllClasses) {
+        SCOPED_TRACE("class " + std::to_string(code));
+        auto text = NewWithText(code, "Caf\xE9");
+        EXPECT_EQ(text->CompareTextToCString("caf\xE9", kCharSetAnsi, 0), 0);
+        // Byte 0x8E in Mac Roman and 0xE9 in ANSI are the same letter, so the set argument decides
+        // how the C string's bytes are read before comparing.
+        EXPECT_EQ(text->CompareTextToCString("caf\x8E", kCharSetMacRoman, 0), 0) << "the Mac e acute";
+        EXPECT_EQ(text->CompareTextToCString("cafe", kCharSetAnsi, 1), -1) << "exact: C before c";
+        // For a byte string the own set is the receiver's, so each one gets its own e acute.
+        if (!text->IsUnicode()) {
+            const char* own = text->IsMacRoman() ? "caf\x8E" : "caf\xE9";
+            EXPECT_EQ(text->CompareTextToCString(own, kCharSetOwn, 0), 0) << "bytes of the own set";
+        }
+    }
     // At 300 characters, cutting just one side to a fixed length would make the result non-zero.
     std::string longText(300, 'q');
     VText q;
@@ -171,11 +200,14 @@
     };
     const LengthCase lengthCases[] = {
         {"abc", "ab", -1}, {"abc", "abcd", 1}, {"abc", "ABC", 0}, {"abc", "abd", 1}, {"abd", "abc", -1},
-    };
-    for (const LengthCase& c : lengthCases) {
-        VStr<31> s;
-        s.FromAnsiCString(c.text);
-        EXPECT_EQ(s.CompareLengthFirst(c.other), c.expected) << c.other << " against " << c.text;
+        {"Caf\xE9", "caf\xE9", 0},   // the argument is ANSI, also for a Mac text
+    };
+    for (int32_t code : kAllClasses) {
+        for (const LengthCase& c : lengthCases) {
+            auto s = NewWithText(code, c.text);
+            EXPECT_EQ(s->CompareLengthFirst(c.other), c.expected)
+                << c.other << " against " << c.text << " class " << code;
+        }
     }
 }
 
@@ -219,15 +251,49 @@
             gMemoryMgr->DisposeHandle(h);
         }
     }
-    VStr<8> s;
-    s.FromAnsiCString("abc");
-    char one[1] = {'x'};
-    s.ToCString(one, 1, kCharSetAnsi);
-    EXPECT_EQ(one[0], 0) << "size 1 holds only the zero";
-    // Three characters of two bytes each and no terminator make 6 bytes.
-    Handle h = s.NewHandleWithText(kCharSetOwn, false);
-    EXPECT_EQ(gMemoryMgr->GetHandleSize(h), 6u) << "own set of a UTF-16 string";
-    gMemoryMgr->DisposeHandle(h);
+    for (int32_t code : kAllClasses) {
+        SCOPED_TRACE("class " + std::to_string(code));
+        auto s = NewWithText(code, "abc");
+        char one[1] = {'x'};
+        s->ToCString(one, 1, kCharSetAnsi);
+        EXPECT_EQ(one[0], 0) << "size 1 holds only the zero";
+        // Three characters and no terminator make 6 bytes in UTF-16 and 3 in a byte set.
+        Handle h = s->NewHandleWithText(kCharSetOwn, false);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(gMemoryMgr->GetHandleSize(h), s->IsUnicode() ? 6u : 3u) << "the string's own set";
+        gMemoryMgr->DisposeHandle(h);
+    }
+}
+
+TEST(VStringCopyOutTest, AccentsLeaveInTheRequestedSet)
+{
+    // Plain letters have the same bytes in Mac Roman and ANSI; only the accent tells which of the
+    // two was written.
+    struct SetCase {
+        int32_t set;
+        const char* bytes;
+    };
+    const SetCase setCases[] = {{kCharSetMacRoman, "Caf\x8E"}, {kCharSetAnsi, "Caf\xE9"}};
+    for (int32_t code : kAllClasses) {
+        auto s = NewWithText(code, "Caf\xE9");
+        for (const SetCase& c : setCases) {
+            SCOPED_TRACE("class " + std::to_string(code) + " set " + std::to_string(c.set));
+            char cOut[16];
+            s->ToCString(cOut, 16, c.set);
+            EXPECT_STREQ(cOut, c.bytes);
+            unsigned char pOut[16];
+            s->ToPString(pOut, 15, c.set);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(pOut + 1), pOut[0]), c.bytes);
+            Handle h = s->NewHandleWithText(c.set, true);
+            ASSERT_NE(h, nullptr);
+            EXPECT_STREQ(*h, c.bytes);
+            gMemoryMgr->DisposeHandle(h);
+        }
+        UniChar units[8];
+        s->ToUniCString(units, 8);
+        EXPECT_EQ(units[3], 0xE9) << "class " << code;
+        EXPECT_EQ(units[4], 0) << "class " << code;
+    }
 }
 
 TEST(VStringCopyOutTest, UniStringBytesBothWays)
@@ -303,26 +369,36 @@
     // signs to 7.
     text.ReplaceAll(find, replace, 1, 2);
     EXPECT_EQ(text.GetLength(), 7) << "an empty pattern still ends";
+    // Only UTF-16 strings have ReplaceAll, but its arguments may be of any class and are converted.
+    for (int32_t code : kAllClasses) {
+        auto acute = NewWithText(code, "\xE9");
+        auto grave = NewWithText(code, "\xE8");
+        SetUnits(text, u"\u00E9t\u00E9");
+        text.ReplaceAll(*acute, *grave, 1, 9);
+        EXPECT_EQ(Units(text), u"\u00E8t\u00E8") << "arguments of class " << code;
+    }
 }
 
 TEST(VStringEditTest, BackslashCountAndContains)
 {
-    VStr<31> path;
-    path.FromAnsiCString("C:\\dir");
-    // The result tells whether the backslash was there before the call. With false nothing is
-    // changed; with true it is appended, so the first such call answers false and the second true.
-    EXPECT_FALSE(path.EnsureTrailingBackslash(false));
-    EXPECT_EQ(Units(path), u"C:\\dir");
-    EXPECT_FALSE(path.EnsureTrailingBackslash(true));
-    EXPECT_TRUE(path.EnsureTrailingBackslash(true));
-    EXPECT_EQ(Units(path), u"C:\\dir\\");
-
-    VMacStr<31> mac;
-    // The literal is split because the hex escape would otherwise take the following b as another
-    // digit.
-    mac.FromAnsiCString("a\xE9" "b\xE9");
-    EXPECT_EQ(mac.CountChar('\xE9'), 2) << "the ANSI e acute in a Mac text";
-    EXPECT_EQ(mac.CountChar('A'), 0) << "counted exactly";
+    for (int32_t code : kAllClasses) {
+        SCOPED_TRACE("class " + std::to_string(code));
+        auto path = NewWithText(code, "C:\\dir");
+        // The result tells whether the backslash was there before the call. With false nothing is
+        // changed; with true it is appended, so the first such call answers false and the second
+        // true.
+        EXPECT_FALSE(path->EnsureTrailingBackslash(false));
+        EXPECT_EQ(Units(*path), u"C:\\dir");
+        EXPECT_FALSE(path->EnsureTrailingBackslash(true));
+        EXPECT_TRUE(path->EnsureTrailingBackslash(true));
+        EXPECT_EQ(Units(*path), u"C:\\dir\\");
+
+        // The literal is split because the hex escape would otherwise take the following b as
+        // another digit. A Mac text holds the accent as 0x8E and still has to count it.
+        auto accents = NewWithText(code, "a\xE9" "b\xE9");
+        EXPECT_EQ(accents->CountChar('\xE9'), 2) << "the ANSI e acute in a text of any set";
+        EXPECT_EQ(accents->CountChar('A'), 0) << "counted exactly";
+    }
 
     struct Case {
         const char* text;
@@ -338,11 +414,14 @@
         {"abc", "", true},
         {"ab", "abc", false},
         {"", "", true},
-    };
-    for (const Case& c : cases) {
-        VAnsiText s;
-        s.FromAnsiCString(c.text);
-        EXPECT_EQ(s.ContainsCString(c.pattern), c.expected) << c.pattern << " in " << c.text;
+        {"Caf\xE9 noir", "F\xE9 N", true},   // the pattern is ANSI, also for a Mac text
+    };
+    for (int32_t code : kAllClasses) {
+        for (const Case& c : cases) {
+            auto s = NewWithText(code, c.text);
+            EXPECT_EQ(s->ContainsCString(c.pattern), c.expected)
+                << c.pattern << " in " << c.text << " class " << code;
+        }
     }
 }
 
@@ -367,26 +446,34 @@
         {"end %", "end %"},
         {"%d %S %S %S", "   %S"},          // arguments of another kind give empty texts, then run out
     };
-    for (const Case& c : cases) {
-        VText text;
-        text.FromAnsiCString(c.text);
-        text.FormatArgs(1, name, int32_t(-42), "(ok)");
-        VText expected;
-        expected.FromAnsiCString(c.expected);
-        EXPECT_EQ(Units(text), Units(expected)) << c.text;
-    }
-    VText self;
-    self.FromAnsiCString("%S!");
-    // The argument has to be read before the text changes. The inserted "%S!" is followed by the
-    // old "!", and the %S within it is not filled again.
-    self.FormatArgs(1, self);
-    EXPECT_EQ(Units(self), u"%S!!") << "a string may fill itself";
-    VText start;
-    start.FromAnsiCString("%d %d");
-    // Position 3 is the blank, so the first directive is passed over and uses up no argument; 7
-    // goes to the second.
-    start.FormatArgs(3, int32_t(7));
-    EXPECT_EQ(Units(start), u"%d 7") << "scanning begins at the start position";
+    for (int32_t code : kAllClasses) {
+        SCOPED_TRACE("class " + std::to_string(code));
+        for (const Case& c : cases) {
+            auto text = NewWithText(code, c.text);
+            text->FormatArgs(1, name, int32_t(-42), "(ok)");
+            VText expected;
+            expected.FromAnsiCString(c.expected);
+            EXPECT_EQ(Units(*text), Units(expected)) << c.text;
+        }
+        auto self = NewWithText(code, "%S!");
+        // The argument has to be read before the text changes. The inserted "%S!" is followed by
+        // the old "!", and the %S within it is not filled again.
+        self->FormatArgs(1, *self);
+        EXPECT_EQ(Units(*self), u"%S!!") << "a string may fill itself";
+        auto start = NewWithText(code, "%d %d");
+        // Position 3 is the blank, so the first directive is passed over and uses up no argument;
+        // 7 goes to the second.
+        start->FormatArgs(3, int32_t(7));
+        EXPECT_EQ(Units(*start), u"%d 7") << "scanning begins at the start position";
+        // A string argument brings its own set and a C string is Mac Roman; both accents have to
+        // arrive in the set of the template.
+        for (int32_t wordCode : kAllClasses) {
+            auto mixed = NewWithText(code, "%S, %s");
+            auto word = NewWithText(wordCode, "Caf\xE9");
+            mixed->FormatArgs(1, *word, "caf\x8E");
+            EXPECT_EQ(Units(*mixed), u"Caf\u00E9, caf\u00E9") << "argument of class " << wordCode;
+        }
+    }
 }
 
 // --- resources ---
